Rework how the instrument tools choose their ADCs and program the DDS, without changing behaviour. The signal generator read-out and the vector voltmeter reading each work out the sample word and the two ADC numbers inline, in different styles, so the combinations are hard to check against each other. ProgramDds and PowerDownDds each spell out the parallel-port load, and ProgramDds also mixes both hardware routes in one body. Each ADC combination should be readable at a glance, and the parallel load should be described once. Requests and hardware calls must stay exactly as they are.

Two decisions in this code are harder to read than they should be: which ADCs a tool's run reads, and what is sent to the hardware when the DDS are set directly. Both are correct today as far as I can tell, so this is a restructuring. The bar is that each request field and each hardware call comes out as it does now.

The ADC decision is really one triple: the selection bits of the sample word, `reflectionAdc` and `transmissionAdc`. In StartSignalGeneratorReadout the triple is spread over a constant, a conditional expression and a nested conditional expression. In StartVvmReading it starts as "both ADCs" and is then patched by a nested `if`, where each branch changes a different member. To learn what one combination yields, a reader has to run the code in their head.

The selection value for ADC1 alone is also a bare 0 in both places, while the other two values have the names `kSampleBothAdcs` and `kSampleAdc2Only`. A literal 0 there looks like "nothing selected", although it means that ADC1 is read. I give it the name `kSampleAdc1Only` next to its siblings, so the three possible selections stand together.

I put the triple into a small struct, `AdcChoice`, whose default values are the case of both ADCs: bits 64, reflection 1, transmission 2. One function returns the signal generator's choice from the two tick boxes, and another returns the voltmeter's choice from the document's two ADC assignments. Each return statement is then one complete combination. `applyAdcChoice` is the one place that writes the triple into the request, together with the speed code.

It is tempting to go further and use one function for both tools, but the code argues against it. For ADC1 alone the signal generator sets reflection 1 and transmission 0, whereas the voltmeter sets reflection 0 and transmission 2. With ADC2 alone the two agree on 1 and 0. The sweep thread probably uses these numbers to decide which destination cell receives the reading, so merging the two rules could move a value into the wrong cell. I keep two functions, and the difference becomes easy to see because the bodies sit next to each other.

Take the signal generator with only ADC2 ticked and a speed code of 9. Today `transmissionAdc` becomes 0, `reflectionAdc` is 1, and the sample word is 128 | 9, which is 137. With the new functions, `readoutAdcs(false, true)` returns 128, 1 and 0, and `applyAdcChoice` stores the same 137, 1 and 0. With both boxes ticked, the word is 64 | 9, or 73, with ADC numbers 1 and 2 before and after.

For the voltmeter, take both channels assigned to ADC1 and a `speedCode` of 0x2F. The present code masks the code with 0x1F, which gives 15, uses 0 as the selection, and leaves reflection 0 and transmission 2. `voltmeterAdcs(1, 1)` returns exactly that triple, and the word is again 15. Any other equal pair that is not 2 follows the same branch as it does now, because I keep the comparison with 2 rather than testing for 1.

The speed code mask needs a moment's thought, because today it is applied to the voltmeter's code and not to the signal generator's. I move it into `applyAdcChoice`, so it now covers both tools. `AdcSpeedCode` gives values from 0 to 15, so a five-bit mask cannot alter them, and the signal generator's word is unchanged. In return, the shared function guarantees that a speed code can never spill into the selection bits 64 and 128.

On the DDS side, ProgramDds holds two unrelated procedures in one body. The parallel branch resets the port and makes one load. The other branch drains replies, resets the board, builds a `PointCommand`, sends it and may power the board down. The locals of the second procedure take up most of the function and hide the fact that the function is mainly a choice of route.

PowerDownDds repeats the parallel load with its own `stamp` variable. `LoadDdsWords` takes seven arguments, among them two power-down flags and two phases, and both call sites pass the same flag twice and phase 0 for the first DDS. I collect that convention in `loadBothDds`, which takes the two words, the second phase and a single `powerDown`. The stamp deserves a comment there: it looks like an unused output, but a null pointer would make the port shift the words in without applying them.

The words arrive as `uint64_t` and the port takes 32 bits. The conversion stays a plain `uint32_t` cast, now inside `loadBothDds`, so it happens once per word for both callers. I do not add a range check, because that would change what the port receives, and this work is not meant to do that.

The board procedure moves into `programBoard`, which takes the device, the settings and the clock. The order matters and stays the same: `kQueueReads` reads to empty the queue, then `Reset`, then one `Command`, then `PowerDown` only when it is asked for. I considered ending the reads at the first failure, since an empty queue may make each read wait, but that would change the traffic on the board and belongs in a separate piece of work. The return values are ignored today and remain so, as ProgramDds has no way to report them. The crossed field names are kept too: `f1` goes to `rfHz` and `f2` to `loHz`, with the comment that explains why.

After this, ProgramDds only picks the route. A missing parallel port or a missing device still means that nothing is sent, and the parallel route still returns before the device is considered. The helpers are free functions in the unnamed namespace and receive references, so the null checks stay with the members that obtain the pointers. The members keep their signatures, and the signal generator, the voltmeter and the calibration dialog need no change of their own.

A test should pin the request fields rather than the helpers. For the signal generator that means the three ticked combinations; for the voltmeter it means different ADCs, both on 1 and both on 2, each with the resulting sample word and both ADC numbers. With a recording route behind the device, ProgramDds should show the reads, one reset, one command with `f1` and `f2` in their crossed fields, and a power-down only when `powerDown` is set. On the parallel route, PowerDownDds should make one load with both flags set and no reset. All of these expectations hold for the present code as well, so such tests can be written first and used as a check on the rewrite.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t kSampleAdc1Only = 0;
 constexpr uint32_t kSampleBothAdcs = 64;
 constexpr uint32_t kSampleAdc2Only = 128;
 constexpr uint32_t kSpeedCodeMask = 0x1F;
@@ -47,6 +48,68 @@
     r.switchInversionMask = 0;
 }
 
+// The ADCs a run reads: the selection bits of its sample word and the request's two ADC numbers.
+// As constructed: both ADCs.
+struct AdcChoice {
+    uint32_t sampleBits = kSampleBothAdcs;
+    int32_t reflectionAdc = 1;
+    int32_t transmissionAdc = 2;
+};
+
+// The signal generator's choice by the ADCs ticked, of which there is at least one.
+AdcChoice readoutAdcs(bool showAdc1, bool showAdc2)
+{
+    if (showAdc1 && showAdc2)
+        return {};
+    return {showAdc1 ? kSampleAdc1Only : kSampleAdc2Only, 1, 0};
+}
+
+// The voltmeter's choice: both ADCs, unless the document assigns the same one to both channels.
+// ADC1 alone is numbered otherwise than in the signal generator's read-out.
+AdcChoice voltmeterAdcs(int reflection, int transmission)
+{
+    if (reflection != transmission)
+        return {};
+    if (reflection == 2)
+        return {kSampleAdc2Only, 1, 0};
+    return {kSampleAdc1Only, 0, 2};
+}
+
+// The speed code is held to its five bits, so that it cannot change which ADCs are read.
+void applyAdcChoice(ScanRequest& r, const AdcChoice& adcs, uint32_t speedCode)
+{
+    r.reflectionAdc = adcs.reflectionAdc;
+    r.transmissionAdc = adcs.transmissionAdc;
+    r.sampleWord = adcs.sampleBits | (speedCode & kSpeedCodeMask);
+}
+
+// One parallel-port load of both DDS, the first at phase 0, with one power-down state for both.
+void loadBothDds(CParallelPort& port, uint64_t word1, uint64_t word2, int phase2, bool powerDown)
+{
+    // The time is not used, but without a stamp the words would be shifted in and not applied.
+    uint32_t stamp = 0;
+    port.LoadDdsWords(uint32_t(word1), 0, powerDown, uint32_t(word2), phase2, powerDown, &stamp);
+}
+
+// The facade's routes: the reply queue emptied, a reset, one point command, then any power-down.
+void programBoard(CDevice& device, const CCorvaneDoc::DdsSettings& s, double clockHz)
+{
+    uint32_t status = 0, count = 0;
+    std::array<uint32_t, kMaxReplyReadings + 2> scratch{};
+    for (int i = 0; i < kQueueReads; ++i)
+        device.Read(&status, &count, scratch);
+    device.Reset();
+    PointCommand point;
+    point.clockHz = clockHz;
+    // The packet's first DDS (the field named rfHz) is the LO-side synthesiser, the second the RF.
+    point.rfHz = s.f1;
+    point.loHz = s.f2;
+    point.phase1 = s.phase1;
+    device.Command(point);
+    if (s.powerDown)
+        device.PowerDown();
+}
+
 } // namespace
 
 double CCorvaneDoc::SelectedLocalOscillator() const
@@ -68,10 +131,7 @@
             r.startFrequency = 0.0;
             r.harmonicWord = 0;
             r.adcCurrentStepDelay = 0;
-            r.reflectionAdc = 1;
-            r.transmissionAdc = showAdc1 && showAdc2 ? 2 : 0;
-            const uint32_t sample = showAdc1 ? (showAdc2 ? kSampleBothAdcs : 0) : kSampleAdc2Only;
-            r.sampleWord = sample | AdcSpeedCode(adcCurrentMode);
+            applyAdcChoice(r, readoutAdcs(showAdc1, showAdc2), AdcSpeedCode(adcCurrentMode));
             r.readingsPerSample = std::max(1, traceAverage);
             r.skipReadBackChecks = 1;
             r.overlapDdsAndAdc = 0;
@@ -90,19 +150,7 @@
             r.phaseChangeDelay = run.phaseChangeDelay;
             r.adcCurrentStepDelay = run.stepDelay;
             r.harmonicWord = uint32_t(cdsHarmonicMode);
-            uint32_t sample = kSampleBothAdcs;
-            r.reflectionAdc = 1;
-            r.transmissionAdc = 2;
-            if (reflectionAdc == transmissionAdc) {
-                if (reflectionAdc == 2) {
-                    sample = kSampleAdc2Only;
-                    r.transmissionAdc = 0;
-                } else {
-                    sample = 0;
-                    r.reflectionAdc = 0;
-                }
-            }
-            r.sampleWord = sample | (run.speedCode & kSpeedCodeMask);
+            applyAdcChoice(r, voltmeterAdcs(reflectionAdc, transmissionAdc), run.speedCode);
             r.skipReadBackChecks = 0;
             r.overlapDdsAndAdc = 1;
         },
@@ -112,39 +160,21 @@
 void CCorvaneDoc::ProgramDds(const DdsSettings& s)
 {
     if (interfaceTypeId == kDeviceParallel) {
-        CParallelPort* port = m_scan->ParallelPort();
-        if (!port)
-            return;
-        uint32_t stamp = 0;
-        port->ResetDds();
-        port->LoadDdsWords(uint32_t(s.word1), 0, s.powerDown, uint32_t(s.word2), s.phase2, s.powerDown, &stamp);
+        if (CParallelPort* port = m_scan->ParallelPort()) {
+            port->ResetDds();
+            loadBothDds(*port, s.word1, s.word2, s.phase2, s.powerDown);
+        }
         return;
     }
-    CDevice* device = GetDevice();
-    if (!device)
-        return;
-    uint32_t status = 0, count = 0;
-    std::array<uint32_t, kMaxReplyReadings + 2> scratch{};
-    for (int i = 0; i < kQueueReads; ++i)
-        device->Read(&status, &count, scratch);
-    device->Reset();
-    PointCommand point;
-    point.clockHz = ddsClockFrequency;
-    // The packet's first DDS (the field named rfHz) is the LO-side synthesiser, the second the RF.
-    point.rfHz = s.f1;
-    point.loHz = s.f2;
-    point.phase1 = s.phase1;
-    device->Command(point);
-    if (s.powerDown)
-        device->PowerDown();
+    if (CDevice* device = GetDevice())
+        programBoard(*device, s, ddsClockFrequency);
 }
 
 void CCorvaneDoc::PowerDownDds(uint64_t word1, uint64_t word2, int phase2)
 {
     if (interfaceTypeId == kDeviceParallel) {
-        uint32_t stamp = 0;
         if (CParallelPort* port = m_scan->ParallelPort())
-            port->LoadDdsWords(uint32_t(word1), 0, true, uint32_t(word2), phase2, true, &stamp);
+            loadBothDds(*port, word1, word2, phase2, true);
         return;
     }
     if (CDevice* device = GetDevice())
